The device tests play converted files with GStreamer and have dvdauthor build a DVD title. When either program isn't installed, its check counts as clean, and nothing says that the check didn't take place. A build machine that loses one of them therefore keeps passing with less coverage.

Setting OVC_REQUIRE_PLAYERS to anything but an empty value or 0 should make a test that uses a missing program fail and name that program. Without the setting the tests should pass as they do today, but the test's XML report should still name what was missing.

GstreamerComplaints and DvdauthorComplaints both begin by asking the shell for their program with `command -v`, and both return an empty string when the shell finds nothing. An empty string is also what they return when the program ran and grep found no matching line in its output. The caller gets the same value for "played cleanly" and for "never played".

The comments above both functions state this openly, so it is a deliberate convenience: a developer without GStreamer or dvdauthor can still run the rest of the checks. The cost falls on an automated machine that is supposed to have both. If its image loses `dvdauthor`, the tests go on passing, and no output distinguishes that run from a complete one.

Take a machine without `gst-launch-1.0`. Today GstreamerComplaints returns "" for any path it is given, before it builds a pipeline. The test presumably compares that result with "", so the comparison holds whatever the converted file contains, even if GStreamer would have refused it.

The simplest remedy would be to return a complaint from both functions whenever the program is missing. That would break the tests for everyone who relies on the present leniency, and I want the default outcome to stay as it is. So strictness has to be asked for. An environment variable suits this, because the test binary already gets its surroundings that way: TempWorld sets OVC_HOME, OVC_TEMP and OVC_REGISTRY. I name the new one OVC_REQUIRE_PLAYERS, with the same prefix.

Skipping the test with GTEST_SKIP is another option, but it fits badly. Each of these tests checks far more than playback, and a skipped status would hide that the other checks ran and passed. It would also change the reported result on machines where the test passes today.

I also considered putting the strict answer inside the two functions, so that they return "not installed" when the variable is set. GstreamerComplaints is probably called once per converted file, so a single missing program would show up as a whole series of identical failures, the first of them only after a clip has been made and converted. One check at the start of the test reports the problem once, before any encoding starts.

That check is a fixture method, ExpectPlayers, which takes the commands that the test is going to use. It does nothing when all of them are installed. Otherwise it records the missing ones as the test property `players_missing`, and then expects PlayersRequired() to be false. The property goes into the XML report in both modes, so a lenient run also leaves a trace of what it did not check. The key is not one of the attribute names that GoogleTest reserves.

I use EXPECT_FALSE there and not a fatal assertion. A missing player says nothing about the converter's own output, so the remaining checks are still worth running and reporting in the same run. The two complaint functions keep returning "" for a missing program, which means the missing player adds exactly one failure to each test that asks for it.

With OVC_REQUIRE_PLAYERS=1 and no `gst-launch-1.0`, EveryProfileStaysInsideItsPlayersLimitsOnHardContent now fails right at its start with "not installed: gst-launch-1.0". If the variable is unset, the same machine gets no failure from ExpectPlayers, and the report carries `players_missing` with the value `gst-launch-1.0`. For the program stream test with neither program installed, the value is `gst-launch-1.0, dvdauthor`, in the order in which the test lists them.

The meaning of the variable needs a firm rule. Unset, empty and "0" all mean lenient, because people commonly write `VAR=0` to switch something off and would be surprised if that made the run strict. Any other value means strict, so "1" and "yes" both work. I don't parse words such as "no" or "false"; they count as strict, and the header comment gives the exact rule.

The lookup itself now stands in two functions with the same `command -v` text, and ExpectPlayers would be a third user of it. I move it into Installed, which quotes the command name with the fixture header's Quote. For `gst-launch-1.0` and `dvdauthor` the quotes make no difference to the shell. Keeping one lookup matters beyond tidiness: if the early check and the complaint functions could disagree about what is installed, a strict run might again pass without playing anything.

The logic is split so that it can be tested without polluting the report. MissingPlayers only returns names and PlayersRequired only reads the variable, while recording and failing stay in the fixture method. If MissingPlayers recorded the property itself, its own test would put an invented command under `players_missing`, and anyone searching the XML for missing programs would find a false hit on every run.

Two small tests pin this down. One asks for `sh`, which any shell that runs these commands should find, together with two names that no machine should have, and expects exactly those two names in order; asking for `sh` alone must give an empty string. The other goes through "", "0", "1" and "yes". It creates a fresh TempWorld for each value, since that class puts variables back at its end, so a strict value cannot leak into later tests in the same process. The unset case has no row of its own, because TempWorld offers a way to set a variable but none to remove one; it takes the null check in PlayersRequired.

The comments need care as well. Those above the two complaint functions say that a missing program yields "" and that scripts/install-deps installs it. The first part stays true, and they now point to ExpectPlayers as the place where the absence is reported. The hint about scripts/install-deps moves into the failure message, where the person who needs it will read it. The comment at the top of the file describes the variable, because that is where someone setting up a build machine is likely to look first.

@@ -4,6 +4,11 @@
 // size and shape, and neither FFmpeg's decoders nor GStreamer's players have
 // anything to complain about. MPEG program streams and DVD sectors are read
 // with parsers of their own here.
+//
+// GStreamer and dvdauthor may be missing: their checks then pass unasked,
+// and the test's report (--gtest_output=xml) names them as
+// "players_missing". With OVC_REQUIRE_PLAYERS set to anything but "" or "0",
+// as a build machine should have it, a test that uses a missing one fails.
 
 #include <algorithm>
 #include <cstdlib>
@@ -148,11 +153,35 @@
   return moov != boxes.end() && mdat != boxes.end() && moov < mdat;
 }
 
+// Whether the shell finds the program `command`.
+bool Installed(const std::string& command) {
+  return !CommandOutput("command -v " + Quote(command)).empty();
+}
+
+// Those of `players` (commands) that aren't installed, in their order,
+// separated by ", "; "" when all are there.
+std::string MissingPlayers(const std::vector<std::string>& players) {
+  std::string missing;
+  for (const std::string& player : players) {
+    if (Installed(player)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += player;
+  }
+  return missing;
+}
+
+// Whether a missing player fails the tests that use it (see the top of the
+// file).
+bool PlayersRequired() {
+  const char* value = std::getenv("OVC_REQUIRE_PLAYERS");
+  return value != nullptr && *value && std::string(value) != "0";
+}
+
 // What GStreamer says when it plays `path` to the end through its own
 // demuxers and decoders: its warnings and errors, or "" when it has none
-// (or when GStreamer isn't installed; scripts/install-deps installs it).
+// (or when GStreamer isn't installed, which ExpectPlayers reports).
 std::string GstreamerComplaints(const std::string& path) {
-  if (CommandOutput("command -v gst-launch-1.0").empty()) return "";
+  if (!Installed("gst-launch-1.0")) return "";
   return CommandOutput("gst-launch-1.0 filesrc location=" + Quote(path) +
                        " ! decodebin name=d d. ! queue ! fakesink sync=false"
                        " d. ! queue ! fakesink sync=false 2>&1 | grep -E 'WARNING|ERROR'"
@@ -196,6 +225,19 @@
     return clip;
   }
 
+  // To be called first by a test that has `players` (commands) take its
+  // files: names the ones that aren't installed in the test's report, and
+  // fails when the run requires them. One failure here stands for all the
+  // checks the missing ones don't make.
+  void ExpectPlayers(const std::vector<std::string>& players) {
+    const std::string missing = MissingPlayers(players);
+    if (missing.empty()) return;
+    RecordProperty("players_missing", missing);
+    EXPECT_FALSE(PlayersRequired())
+        << "not installed: " << missing
+        << " (scripts/install-deps installs the players; OVC_REQUIRE_PLAYERS=0 does without)";
+  }
+
   // Converts `clip` with `profile`; returns the output's path, "" on failure.
   std::string Convert(const std::string& profile, const std::string& clip) {
     ProgramRun run = Multiconv("-q -y -p " + Quote(profile) + " -o " + Quote(out_) + " " +
@@ -206,7 +248,35 @@
   }
 };
 
+// The shell that looks for the players is itself always found.
+TEST(MulticonvPlayersTest, MissingPlayersAreNamedInOrder) {
+  EXPECT_EQ(MissingPlayers({"sh"}), "");
+  EXPECT_EQ(MissingPlayers({"ovc-no-such-player", "sh", "ovc-nor-this-one"}),
+            "ovc-no-such-player, ovc-nor-this-one");
+}
+
+struct RequireCase {
+  const char* value;  // of OVC_REQUIRE_PLAYERS
+  bool required;
+};
+const RequireCase kRequires[] = {
+    {"", false},
+    {"0", false},
+    {"1", true},
+    {"yes", true},
+};
+
+TEST(MulticonvPlayersTest, PlayersAreRequiredUnlessTheVariableIsEmptyOrZero) {
+  for (const RequireCase& c : kRequires) {
+    SCOPED_TRACE(std::string("OVC_REQUIRE_PLAYERS=") + c.value);
+    TempWorld world;  // one per value: it puts the variable back
+    world.SetEnv("OVC_REQUIRE_PLAYERS", c.value);
+    EXPECT_EQ(PlayersRequired(), c.required);
+  }
+}
+
 TEST_F(MulticonvDeviceTest, EveryProfileStaysInsideItsPlayersLimitsOnHardContent) {
+  ExpectPlayers({"gst-launch-1.0"});
   const std::string clip = HardClip("hard.mkv", 480, 360);
   for (const DeviceCase& c : kDevices) {
     SCOPED_TRACE(c.profile);
@@ -276,15 +346,16 @@
 };
 
 // Warnings and errors dvdauthor gives making a title of `path`; "" also
-// when dvdauthor isn't installed (scripts/install-deps installs it).
+// when dvdauthor isn't installed, which ExpectPlayers reports.
 std::string DvdauthorComplaints(const std::string& path, const std::string& folder, bool pal) {
-  if (CommandOutput("command -v dvdauthor").empty()) return "";
+  if (!Installed("dvdauthor")) return "";
   return CommandOutput(std::string("VIDEO_FORMAT=") + (pal ? "PAL" : "NTSC") +
                        " dvdauthor -o " + Quote(folder) + " -t " + Quote(path) +
                        " 2>&1 | grep -E 'WARN|ERR' || true");
 }
 
 TEST_F(MulticonvDeviceTest, ProgramStreamsAreMpeg2AndAVobIsInDvdSectors) {
+  ExpectPlayers({"gst-launch-1.0", "dvdauthor"});
   const std::string clip = HardClip("wide.mkv", 640, 360);
   ASSERT_EQ(Multiconv("--list-profiles").exit_code, 0);
   const std::string shipped = ReadFile(world_.home() + "/profile/MPEG-2.pr");
